The benchmark reports each measure, and the show / hello ratios, as a bare median. A median says nothing about how far the runs scattered, so a steady machine and a restless one can print the same figure, and a small change between two builds cannot be told from noise. For wall time, cpu time, peak memory and both ratios, the report should also give the quartiles, so that a reader sees where the middle half of the runs lies. The medians should stay where they are in the output, and even a single run should give a sensible report.

The report in `main` takes the two vectors `showRuns` and `helloRuns`, pulls out one field with `Column` or one set of quotients with `Ratios`, and passes the result straight to `Median`. What reaches the terminal is one number per program for wall time, cpu time and peak memory, and one number for each of the two ratios. The rest of the distribution is in memory at that moment, but it is dropped.

That is a real gap for a benchmark whose opening comment already worries about the machine's drift. Running the two programs in turn makes drift touch both alike, which protects the ratio from a slow trend, but it does not tell the reader how much noise is left. If wall time for the show moves a little between two builds, the present output gives no hint whether such a move is ordinary for this machine.

A small example makes it concrete. Suppose five pairs give wall ratios of 2.00, 2.01, 2.02, 2.03 and 2.04, and on another day five pairs give 1.20, 1.60, 2.02, 2.60 and 3.10. Today both days print 2.02 on the wall time ratio line and look identical. With quartiles the first day prints 2.02 with 2.01 .. 2.03, and the second prints 2.02 with 1.60 .. 2.60. The second result is plainly too loose to support a conclusion about a change of a few percent.

I prefer quartiles to a standard deviation or to the minimum and maximum. Process start-up times tend to have a long upper tail, because a single badly timed interruption can make one run several times slower. A standard deviation or a maximum would mostly describe that one run. Quartiles resist outliers in the same way as the median that the report is already built on, so the two kinds of figure belong together.

For the definition I take the median of the lower half and the median of the upper half of the sorted values. This lets me use `Median` for all three numbers instead of writing an interpolation rule of my own. `Median` takes its vector by value and sorts that copy, so the values are sorted more than once, but the vectors are small. The sorting also happens after the last child has finished, so it cannot disturb a measurement.

The odd case needs a decision. With an odd number of values, the middle one can be left out of both halves or counted in both. I count it in both, so the half size is `(values.size() + 1) / 2`. The values 1, 2, 3 then give 1.5, 2 and 2.5, and the values 1, 2, 3, 4 give 1.5, 2.5 and 3.5. The choice matters most for a single run: leaving the middle out would produce two empty halves, and `Median` indexes into its vector, so an empty one is not acceptable. Counting it in both makes both quartiles equal to the single value, which is the honest answer for one run.

The ratio quartiles have to come from the vector that `Ratios` returns, not from dividing the quartiles of the show by those of hello. The two programs need not have their slow runs in the same pairs, so a quotient of quartiles would describe no actual pair. Passing the pairwise quotients through the same `SpreadOf` function keeps the meaning that the opening comment gives the ratios, namely that they are taken pair by pair.

On the output, I want the existing figures to stay where they are. The labels are all padded to 33 characters before the first number, so one format with `%-33s` reproduces the present start of every row, followed by the same ten-character columns and the same precision: three decimals for milliseconds, none for KB, two for ratios. The quartiles follow in two new columns to the right. A script that reads a line by its last field would now pick up a quartile, but one that reads from the left up to the medians gets what it gets today.

A ratio row has only one median, so I leave the hello column blank and put its quartiles under the first quartile column. The heading keeps its present wording and gains two titles at the end. Its spacing already shifts with the number of digits in the run count, and I leave that as it is, since a shift of a character or so does no harm to reading the columns.

With three measures printed identically and two ratios printed identically, adding the extra arguments to each `printf` in place would make five long calls that have to agree with one another. Two small helpers, `PrintMeasure` and `PrintRatio`, hold the formats once, and `main` shrinks to a list of what is reported. They take the member pointer as a template parameter, just as `Ratios` does. A third helper, `QuartileText`, turns the two bounds into a string, so that the pair can be right-aligned as a single column.

The opening comment describes what the program reports, so it has to mention the quartiles and say how to read them. I also include `<cstddef>`, because the half size is used as an iterator offset and I make it a `std::ptrdiff_t` explicitly, instead of leaving a signed conversion for the compiler to warn about. The usage line stays true, because the command takes the same argument with the same default.

The arithmetic is what a check should pin down: one value, an odd count, an even count, and an unsorted input giving the same result as a sorted one. For the program itself, a run with `RUNS` set to 1 should print quartiles equal to the median on every row. With a larger count, each median should lie between its two quartiles. The timings themselves vary from machine to machine, so no test should expect particular figures.

@@ -1,7 +1,9 @@
 // What the whole headless show costs as a process, against a C++ hello that only
 // prints: each run alone, the two in turn, so that the machine's drift touches both
 // alike; then the medians of the time and peak memory of each, and of their ratios
-// pair by pair.
+// pair by pair. Beside each median stand the quartiles, between which the middle half
+// of the runs lies: a difference smaller than that gap may be no more than the
+// machine's noise.
 //   start_up_bench [RUNS]   (default 200)
 //
 // This runner is linked statically: the kernel counts a child's peak memory from the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,13 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakKb = 0;
+};
+
+// The median of some values, and the quartiles below and above it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 double Milliseconds(const timeval& t) {
@@ -81,6 +91,42 @@
     return values;
 }
 
+// A quartile is the median of the lower or of the upper half of the sorted values. The
+// middle one of an odd number counts in both halves, so that even a single value has
+// its quartiles.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {Median(lower), Median(values), Median(upper)};
+}
+
+// Both quartiles as one piece of text, to be aligned as one column.
+std::string QuartileText(const Spread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f .. %.*f", decimals, spread.low, decimals, spread.high);
+    return text;
+}
+
+// One measure of both programs: the two medians, then the quartiles of each.
+template <typename Field>
+void PrintMeasure(const char* name, const std::vector<Run>& show, const std::vector<Run>& hello, Field field,
+                  int decimals) {
+    const Spread ofShow = SpreadOf(Column(show, field));
+    const Spread ofHello = SpreadOf(Column(hello, field));
+    std::printf("%-33s%10.*f %10.*f %22s %22s\n", name, decimals, ofShow.median, decimals, ofHello.median,
+                QuartileText(ofShow, decimals).c_str(), QuartileText(ofHello, decimals).c_str());
+}
+
+// One ratio, taken pair by pair; the column of hello's medians stays blank, so that the
+// quartiles stand under the others.
+template <typename Field>
+void PrintRatio(const char* name, const std::vector<Run>& show, const std::vector<Run>& hello, Field field) {
+    const Spread ratio = SpreadOf(Ratios(show, hello, field));
+    std::printf("%-33s%10.2f %10s %22s\n", name, ratio.median, "", QuartileText(ratio, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +147,12 @@
         helloRuns.push_back(RunOnce(hello));
     }
 
-    std::printf("medians of %d runs each, in turn       show      hello\n", runs);
-    std::printf("wall ms                          %10.3f %10.3f\n", Median(Column(showRuns, &Run::wallMs)),
-                Median(Column(helloRuns, &Run::wallMs)));
-    std::printf("cpu ms                           %10.3f %10.3f\n", Median(Column(showRuns, &Run::cpuMs)),
-                Median(Column(helloRuns, &Run::cpuMs)));
-    std::printf("peak memory KB                   %10.0f %10.0f\n", Median(Column(showRuns, &Run::peakKb)),
-                Median(Column(helloRuns, &Run::peakKb)));
-    std::printf("show / hello, wall time          %10.2f\n", Median(Ratios(showRuns, helloRuns, &Run::wallMs)));
-    std::printf("show / hello, peak memory        %10.2f\n", Median(Ratios(showRuns, helloRuns, &Run::peakKb)));
+    std::printf("medians of %d runs each, in turn       show      hello %22s %22s\n", runs, "show quartiles",
+                "hello quartiles");
+    PrintMeasure("wall ms", showRuns, helloRuns, &Run::wallMs, 3);
+    PrintMeasure("cpu ms", showRuns, helloRuns, &Run::cpuMs, 3);
+    PrintMeasure("peak memory KB", showRuns, helloRuns, &Run::peakKb, 0);
+    PrintRatio("show / hello, wall time", showRuns, helloRuns, &Run::wallMs);
+    PrintRatio("show / hello, peak memory", showRuns, helloRuns, &Run::peakKb);
     return 0;
 }
